The offline duel tests trust their own setup. If a match fails to start, ends early or has not reached the expected question, the test carries on and reports unrelated failures, or passes for the wrong reason. Some checks are also weaker than they look. The pause test never confirms that a search was running. A match lost at once on return skips its two-second expectation, and a match lost by the countdown is judged by its status text alone. Make setup failures stop the test where they happen, and check that a disconnection loss is shown and counted once.

These tests all have the same shape: bring a duel to a certain moment, drop the connection or pause the app, then check what follows. The second half is checked carefully, but the first half is mostly taken on trust. My aim is to have the setup prove that it got there, and to fix a few checks that say less than they appear to.

The first cause is how gtest treats fatal failures. `d.Begin()` contains `ASSERT_TRUE` and `ASSERT_EQ`, but a failed `ASSERT` only returns from the function it stands in. A test that calls `d.Begin()` bare therefore continues with no match running, goes on to `NoDeparture` and the answers, and fails later on queues and money. The useful message is there, but it is buried under failures that are only consequences.

The second cause is `PlayAll`. Its loop stops as soon as the match is no longer running, and it reports nothing. After `d.PlayAll(3, Side::Right, Side::Right)` nothing confirms that three questions were played and a fourth dealt. If a change to the rules ended the match earlier, the test would drop the connection in a state it was not written for.

I want three small steps at the top of the file: `BeginMatch`, `PlayOn` and `AnswerThenDrop`. Each does what the tests already do, in the same order, and asserts that the state is right. `PlayOn` works out the expected question number before playing. Starting from question 1 with three questions it demands question 4, and two more demand question 6. Starting from question 1 with two questions, as the test where both sides run out of lives does, it demands question 3.

`AnswerThenDrop` also asserts `answerNow` before either side answers. The player's tap makes sense only on a question that is open to them, and the test of the ten-second drop already treats `answerNow` as the sign of that. The bot still answers first, then the player, then the network goes away, so what happens in the scenes does not change.

These helpers must be called through `ASSERT_NO_FATAL_FAILURE`, otherwise they would have the very weakness they are meant to cure. I considered putting the checks into the duel fixture itself, but other tests probably use it too, and some may rely on `PlayAll` stopping early when a match ends. Keeping the stricter steps local avoids changing what those tests get.

There is a cost. A fatal failure in the first scene of a test with several scenes also skips the later ones. I accept that, because a match that does not start or does not advance would probably break the later scenes in the same way. Checks that are not setup for anything later in the test remain `EXPECT`, so they do not hide other cases.

The ten-second drop test has an indexing problem. It reads the calls made after question 3 with `CallsSince(d, before + 3)`, where 3 is the number of calls the replay is expected to make. Nothing stops the test if the replay makes a different number. Suppose `before` is 10 and the replay makes two calls, followed by the two correct calls for question 3. The present code starts at 13 and sees just the last call, so a correct step is reported as wrong. If there were fewer than 13 calls in total, the start iterator would lie past the end, which is undefined behaviour.

Taking the size of the call list just before the player answers question 3 removes the assumption. In the same example the mark is 12, and both calls for question 3 are compared as they should be. When the replay makes exactly three calls, the mark equals `before + 3`, so the passing case compares the same elements. Clamping the index would prevent the undefined behaviour but would still compare the wrong slice.

The loop that waits for question 4 has two conditions, the question number and the status "bot thinking", and it gives up after 80 frames. Afterwards just the number is asserted. The time allowance measured next depends on the loop having stopped at the moment of the deal, so I assert the status as well. A wait that timed out then says so, instead of surfacing as an odd number of milliseconds.

In the pause test, the first scene calls `StartMP`, pauses, and expects an empty status and no running search. A `StartMP` that never began a search would satisfy both. Checking `findOpponentEnumRunning()` before the pause closes that. The wait afterwards is 12 seconds, while `Begin` allows a search up to 100 frames of 0.125 s, which is 12.5 seconds. A search that survived the pause and took 12.4 seconds would go unnoticed, so I wait 13 seconds.

The rows of the resume table have a quieter fault. When `lostAtOnce` is true the body checks the result and then hits `continue`, so `lostAfterTwoSeconds` is never read for that row. Its value could be true or false and the test would pass. For a row lost by the countdown, the check after two seconds is that `mpStatus` is empty, which does not say that the result appeared. With the new lines every row advances the two seconds and compares `MatchRunning()`, the result screens and the count of matches played with its own column. A row with both flags true expects one result at once and still exactly one two seconds later, while a row that is not lost expects none and a count of 0.

I keep the checks of `mpStatus` and `hasInternet` for rows that are not lost at once, as today. Whether `hasInternet` is set again after an immediate loss probably depends on the order of steps in the resume handling, and the test has no reason to fix that detail. The loss after fifteen seconds offline gets the same once-only treatment: the connection returns, two more seconds pass, and there must still be one result screen, "3500" in the wallet and one match played. `MultiplayerLogic` documents that a paid result is never paid again, so this states an existing rule.

All of this holds only if the program behaves as the surrounding checks already describe, and I add no expectation about prizes or lives beyond values these scenes already use. The assumption most worth confirming with a run is that `StartMP` starts the search routine before it returns. The scene pauses immediately after that call and speaks of pausing during the search, so it most likely does.

@@ -16,6 +16,34 @@
 // The calls made to the duel screen after the first `from`.
 std::vector<std::string> CallsSince(const DuelScene& d, size_t from) {
     return {d.screen.calls.begin() + static_cast<long>(from), d.screen.calls.end()};
+}
+
+// The steps that bring a test to the moment it is about. Each checks that it got there, and a
+// failed ASSERT leaves only the function it stands in: call them in ASSERT_NO_FATAL_FAILURE,
+// or the test goes on with a match in another state than it expects.
+
+// A match on its first question, against a bot that does not leave.
+void BeginMatch(DuelScene& d) {
+    ASSERT_NO_FATAL_FAILURE(d.Begin());
+    d.NoDeparture();
+}
+
+// `questions` questions answered by both sides, and the next one dealt. PlayAll alone stops
+// without a word when the match ends early.
+void PlayOn(DuelScene& d, int questions, Side bot, Side player) {
+    const int next = d.logic.questionNo + questions;
+    d.PlayAll(questions, bot, player);
+    ASSERT_TRUE(d.mp.MatchRunning()) << "the match ended on question " << d.logic.questionNo;
+    ASSERT_EQ(d.logic.questionNo, next);
+}
+
+// Both sides answer the question on screen, then the connection drops before the duel
+// judges it.
+void AnswerThenDrop(DuelScene& d, Side bot, Side player) {
+    ASSERT_TRUE(d.logic.answerNow) << "question " << d.logic.questionNo << " is not open";
+    d.BotAnswers(bot);
+    d.logic.ChooseAnswer(d.Answer(player));
+    d.SetOnline(false);
 }
 
 // A drop of ten seconds: the rules go on (the bot answers, questions are judged and dealt),
@@ -24,15 +52,12 @@
 // order and the next question loses the time away beyond the estimate.
 TEST(DuelOffline, ATenSecondDropIsQueuedAndReplayedInOrder) {
     DuelScene d;
-    d.Begin();
-    d.NoDeparture();
-    d.Play(Side::Right, Side::Right);
+    ASSERT_NO_FATAL_FAILURE(BeginMatch(d));
+    ASSERT_NO_FATAL_FAILURE(PlayOn(d, 1, Side::Right, Side::Right));
     ASSERT_EQ(d.logic.questionNo, 2);
 
     // Question 2: both answer, then the connection drops before the duel judges it.
-    d.BotAnswers(Side::Wrong);
-    d.logic.ChooseAnswer(d.Answer(Side::Right));
-    d.SetOnline(false);
+    ASSERT_NO_FATAL_FAILURE(AnswerThenDrop(d, Side::Wrong, Side::Right));
     const size_t before = d.screen.calls.size();
     d.g.t.Advance(5.0);
     ASSERT_EQ(d.logic.questionNo, 3);
@@ -62,13 +87,17 @@
     const float subtract = d.mp.timeSubstractFromNewQuestion;
     EXPECT_GT(subtract, 8.0f);
     EXPECT_LT(subtract, 11.0f);
+    // Counted here, so that a replay of another length does not shift the next comparison.
+    const size_t replayed = d.screen.calls.size();
     d.logic.ChooseAnswer(d.Answer(Side::Wrong));
     for (int frame = 0; frame < 80 && !(d.logic.questionNo == 4 && d.mp.mpStatus == "bot thinking");
          ++frame)
         d.g.t.Advance(0.125);
     ASSERT_EQ(d.logic.questionNo, 4);
+    // The allowance below is exact only in the frame that dealt the question.
+    ASSERT_EQ(d.mp.mpStatus, "bot thinking");
     EXPECT_EQ(
-        CallsSince(d, before + 3),
+        CallsSince(d, replayed),
         (std::vector<std::string>{"GiveOpponentMoney(2500)", "AnimateLocalPlayerLostLife(1)"}));
     const auto allowance = std::chrono::duration_cast<milliseconds>(
         d.logic.questionShouldBeAnsweredTime - d.g.t.clock.UtcNow());
@@ -82,9 +111,8 @@
 TEST(DuelOffline, OfflineEndings) {
     {
         DuelScene d;
-        d.Begin();
-        d.NoDeparture();
-        d.PlayAll(3, Side::Right, Side::Right);
+        ASSERT_NO_FATAL_FAILURE(BeginMatch(d));
+        ASSERT_NO_FATAL_FAILURE(PlayOn(d, 3, Side::Right, Side::Right));
         d.SetOnline(false);
         // The next test of the connection notices the drop; the bot keeps thinking.
         d.mp.ThereIsInternet(false);
@@ -99,16 +127,21 @@
         EXPECT_EQ(d.Secure("newPlayerMoney"), "3500");
         EXPECT_EQ(d.g.stats->numberOfMultiplayerPlayed, 1);
         EXPECT_EQ(d.g.stats->numberOfMultiplayerWon, 0);
+        // The loss is settled: the connection's return neither shows nor pays it again.
+        d.SetOnline(true);
+        d.mp.InternetConnectionEstablished();
+        d.g.t.Advance(2.0);
+        EXPECT_FALSE(d.mp.MatchRunning());
+        EXPECT_EQ(d.screen.Named("ShowResultScreen").size(), 1u);
+        EXPECT_EQ(d.Secure("newPlayerMoney"), "3500");
+        EXPECT_EQ(d.g.stats->numberOfMultiplayerPlayed, 1);
     }
     {
         DuelScene d;
-        d.Begin();
-        d.NoDeparture();
-        d.PlayAll(3, Side::Right, Side::Right);
-        d.PlayAll(2, Side::Right, Side::Wrong);
-        d.BotAnswers(Side::Right);
-        d.logic.ChooseAnswer(d.Answer(Side::Wrong));
-        d.SetOnline(false);
+        ASSERT_NO_FATAL_FAILURE(BeginMatch(d));
+        ASSERT_NO_FATAL_FAILURE(PlayOn(d, 3, Side::Right, Side::Right));
+        ASSERT_NO_FATAL_FAILURE(PlayOn(d, 2, Side::Right, Side::Wrong));
+        ASSERT_NO_FATAL_FAILURE(AnswerThenDrop(d, Side::Right, Side::Wrong));
         d.g.t.Advance(5.0);
         EXPECT_FALSE(d.mp.countToDisconnectEnumRunning());
         EXPECT_EQ(d.mp.mpStatus, "");
@@ -136,12 +169,9 @@
 // the player's loss had already cut the prize; the player's loss is dropped.
 TEST(DuelOffline, BothOutOfflineReplayTheBotsDepartureFirst) {
     DuelScene d;
-    d.Begin();
-    d.NoDeparture();
-    d.PlayAll(2, Side::Wrong, Side::Wrong);
-    d.BotAnswers(Side::Wrong);
-    d.logic.ChooseAnswer(d.Answer(Side::Wrong));
-    d.SetOnline(false);
+    ASSERT_NO_FATAL_FAILURE(BeginMatch(d));
+    ASSERT_NO_FATAL_FAILURE(PlayOn(d, 2, Side::Wrong, Side::Wrong));
+    ASSERT_NO_FATAL_FAILURE(AnswerThenDrop(d, Side::Wrong, Side::Wrong));
     d.g.t.Advance(5.0);
     EXPECT_EQ(
         d.mp.offlineQueue,
@@ -162,11 +192,14 @@
     {
         DuelScene d;
         d.mp.StartMP();
+        // There must be a search for the pause to cancel.
+        EXPECT_TRUE(d.mp.findOpponentEnumRunning());
         d.g.t.Engine().Pause(true);
         EXPECT_EQ(d.mp.mpStatus, "");
         EXPECT_FALSE(d.mp.findOpponentEnumRunning());
         d.g.t.Engine().Pause(false);
-        d.g.t.Advance(12);
+        // Longer than the 12.5 s that DuelScene::Begin allows a search.
+        d.g.t.Advance(13.0);
         EXPECT_FALSE(d.mp.MatchRunning());
     }
     struct Case {
@@ -184,8 +217,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         DuelScene d;
-        d.Begin();
-        d.NoDeparture();
+        ASSERT_NO_FATAL_FAILURE(BeginMatch(d));
         d.g.t.Engine().Pause(true);
         EXPECT_FALSE(d.mp.hasInternet);
         EXPECT_FALSE(d.mp.countToDisconnectEnumRunning());
@@ -193,16 +225,19 @@
         d.g.t.clock.ShiftWallClock(c.away);
         d.g.t.Engine().Pause(false);
         EXPECT_EQ(!d.mp.MatchRunning(), c.lostAtOnce);
-        if (c.lostAtOnce) {
-            EXPECT_EQ(d.screen.Named("ShowResultScreen"),
-                      std::vector<std::string>{"ShowResultScreen(1," + d.Text("disconnected") +
-                                               ",0,false)"});
-            continue;
-        }
+        const std::vector<std::string> none;
+        const std::vector<std::string> lost = {"ShowResultScreen(1," + d.Text("disconnected") +
+                                               ",0,false)"};
+        EXPECT_EQ(d.screen.Named("ShowResultScreen"), c.lostAtOnce ? lost : none);
         // A deadline one second ahead: lost at the countdown's second test, 1.5 s later.
         d.g.t.Advance(1.0);
-        EXPECT_TRUE(d.mp.MatchRunning());
+        EXPECT_EQ(!d.mp.MatchRunning(), c.lostAtOnce);
         d.g.t.Advance(1.0);
+        EXPECT_EQ(!d.mp.MatchRunning(), c.lostAfterTwoSeconds);
+        // However the match was lost, the loss is shown and counted once.
+        EXPECT_EQ(d.screen.Named("ShowResultScreen"), c.lostAfterTwoSeconds ? lost : none);
+        EXPECT_EQ(d.g.stats->numberOfMultiplayerPlayed, c.lostAfterTwoSeconds ? 1 : 0);
+        if (c.lostAtOnce) continue;
         EXPECT_EQ(d.mp.mpStatus.empty(), c.lostAfterTwoSeconds);
         EXPECT_EQ(d.mp.hasInternet, c.onlineOnReturn);
     }
